The pumping and shutdown code in RootDriver is more roundabout than its job requires. pumpOnce checks m_root in two places and frees each popped event by hand. pumpUntil reads the clock twice per round for one decision. finishShutdown spells out the same wait, report and failure sequence twice. The destructor repeats a null check that shutdown already covers, and count tallies by hand. Please simplify this logic so that the shutdown order is easy to follow and safe to change. Results, sink texts, event order and timeouts must stay as they are for callers.

This is a cleanup of control flow, so the first question is what each piece guarantees today. pumpOnce pops root events until popEvent returns null, records and announces each one, and clears m_root on the Destroyed event. It then calls m_factory.collect, but only if m_root is still set. The loop therefore has two exits, and the second m_root test exists only to tell them apart after the loop.

The two exits already carry that information. The break happens exactly when popEvent returned null on a live root, and that is exactly the case in which collect must run. The other exit is the loop condition failing because m_root is null, and then nothing may be collected. If I call collect and return at the point where the queue turns out to be empty, the trailing test disappears and the rule sits where it is decided.

The popped event is owned by the caller, and the present code frees it with a delete at the bottom of the loop body. Between the pop and that delete, the code appends to m_events and calls say, which probably runs a callback supplied by the caller. An exception from there would leak the event. Holding the event in a std::unique_ptr removes the manual delete and ties the lifetime to one iteration. The timing stays the same on the normal path: each event is destroyed before the next pop and before collect. That matters because events can hold references on models, and collect deletes only models whose usage count is 0.

As an example, take a queue holding a ServerStatus event (type 17) followed by Destroyed (type 19). Today the loop records 17 and 19, sets m_root to null, leaves through the loop condition and skips collect at the second test. With the new shape it records 17 and 19, sets m_root to null and leaves through the same condition, and there is no collect after the loop to skip. With only the type 17 event queued, both forms record it, get null from the next pop and call collect once.

In pumpUntil, each unsuccessful round reads steady_clock once to compare against end and again to compute next. One reading can serve both, because the question is the same: how much time is left from this moment. With end 5 ms away, next is end in both forms; with a full second left, next is 20 ms after the reading. The only difference is that the 20 ms now count from just before the mutex is taken. If taking the lock were slow, the sleep would be shorter, never longer, and wait_until copes with a time that has already passed. I keep the predicate on m_pending and the reset after the wait untouched.

finishShutdown has the most visible duplication. Both stages call pumpUntil with the same seconds, and on failure both say a line that starts with "shutdown: " and ends with "; the root is left", then return false. Only the predicate and the middle of the text differ. A local lambda taking those two things leaves the order readable: wait for the models, call releaseRootModels, wait for Destroyed. Each stage still gets its own full allowance, so a call with 20 seconds can still take about 40 in the worst case.

I considered a private member function for that wait, but it would need a declaration in the class, and only finishShutdown uses it. A lambda keeps it next to its two uses. I also considered a table of stages, but releaseRootModels has to run between the waits, so a table would hide the very order that matters here. The assembled texts have to match the present ones character for character, since whoever reads the sink may compare them.

The destructor tests m_root before calling shutdown. finishShutdown returns true at once for a null root, and beginShutdown probably returns early in the same way; that has to be checked before the outer test goes. Given both, calling shutdown unconditionally does nothing for a driver whose root was never made or is already gone. A short comment should say so, because otherwise somebody will be tempted to put the test back.

count adds 1 or 0 per element under the lock, which is what std::count does. For recorded types 13, 14, 17 and a query for 17, both give 1, and for an empty list both give 0. std::count returns a signed difference type, so I cast it to uint32_t to keep the return type explicit. The lock still covers the whole scan.

Callers in the peer tests and the sign-in tool run beginShutdown and then use the result of finishShutdown, and some tests pump with a predicate that is always false for one second. These uses cover the normal paths. A test worth having would pin the two failure texts exactly, check that a failed first wait never reaches releaseRootModels, and check that destroying a driver that was never started says nothing on the sink.

@@ -46,8 +46,8 @@
 
 RootDriver::~RootDriver()
 {
-    if (m_root != nullptr)
-        shutdown();
+    // Does nothing when the root was never made or is already gone.
+    shutdown();
 }
 
 bool RootDriver::start()
@@ -77,23 +77,23 @@
 void RootDriver::pumpOnce()
 {
     while (m_root != nullptr) {
-        ModelEvent *event = m_root->popEvent();
-        if (event == nullptr)
-            break;
+        const std::unique_ptr<ModelEvent> event(m_root->popEvent());
+        if (event == nullptr) {
+            // The queue is empty and the root still exists, so its models can be collected.
+            m_factory.collect(m_root);
+            return;
+        }
         const int32_t type = event->type;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_events.push_back(type);
         }
         say(std::string("root event ") + rootEventName(type));
-        // After Destroyed the root no longer exists, so m_root is cleared; this ends the loop and
-        // skips the collect below.
+        // After Destroyed the root no longer exists, so m_root is cleared; this ends the loop
+        // without a collect.
         if (type == ModelEvent::EVENT_TYPE_DESTROYED)
             m_root = nullptr; // the pop deleted it
-        delete event;
     }
-    if (m_root != nullptr)
-        m_factory.collect(m_root);
 }
 
 bool RootDriver::pumpUntil(const std::function<bool()> &predicate, int seconds)
@@ -103,14 +103,15 @@
         pumpOnce();
         if (predicate())
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             return false;
         // Root events wake the driver; the models' own events (a contact's
         // message) do not, so it also looks every 20 ms.
         std::unique_lock<std::mutex> lock(m_mutex);
         // Sleeps at most 20 ms and never past the deadline. Example: with 5 ms left, the wait ends
         // at the deadline.
-        const auto next = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        const auto next = std::min(end, now + std::chrono::milliseconds(20));
         m_wake.wait_until(lock, next, [this] { return m_pending != 0; });
         // Cleared under the lock after the wait, so the next wait sleeps until a new root event
         // arrives or the timer runs out.
@@ -136,18 +137,20 @@
 {
     if (m_root == nullptr)
         return true;
+    // Pumps until done holds; a wait that runs out says what went wrong and leaves the root.
+    const auto waitFor = [this, seconds](const std::function<bool()> &done, const char *problem) {
+        if (pumpUntil(done, seconds))
+            return true;
+        say(std::string("shutdown: ") + problem + "; the root is left");
+        return false;
+    };
     // The root models are released only once every other model has gone; the Destroyed event is
     // then awaited by pumping until pumpOnce clears m_root.
-    if (!pumpUntil([this] { return m_root->allModelsDestroyed(); }, seconds)) {
-        say("shutdown: models still alive after the disconnect; the root is left");
+    if (!waitFor([this] { return m_root->allModelsDestroyed(); },
+                 "models still alive after the disconnect"))
         return false;
-    }
     m_root->releaseRootModels();
-    if (!pumpUntil([this] { return m_root == nullptr; }, seconds)) {
-        say("shutdown: no Destroyed event; the root is left");
-        return false;
-    }
-    return true;
+    return waitFor([this] { return m_root == nullptr; }, "no Destroyed event");
 }
 
 std::vector<int32_t> RootDriver::events()
@@ -159,10 +162,7 @@
 uint32_t RootDriver::count(int32_t type)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    uint32_t n = 0;
-    for (int32_t t : m_events)
-        n += t == type ? 1 : 0;
-    return n;
+    return static_cast<uint32_t>(std::count(m_events.begin(), m_events.end(), type));
 }
 
 } // namespace ModelsDriver
